The Format tests run under es_AR alone, so a decimal comma or day-first order fixed in Format itself would go unnoticed. Check numbers, named formats, True/False words and dates under en_US too, because Format promises to follow the locale in force.

The header comment says that the locale is fixed to es_AR, where the point groups digits and the comma marks decimals. The expected texts follow from that: 1.5 with an empty mask gives "1,5", and -12.5 with "00000.00" gives "-00012,50". These rows prove that the output suits es_AR, but not that Format takes the separators from the locale. A Format with the comma written into it would satisfy them equally well.

I want a second locale in which the answers differ visibly, and en_US is the clearest choice because point and comma trade roles. There, 1.5 with an empty mask must give "1.5", and 1234567.891 with "#,##0.00" must give "1,234,567.89". The mask characters themselves keep their meaning, so "###,###,###,###0." still rounds 1234.5 to 1235 but shows it as "1,235.". A new test that calls vb::setLocale at its start and then goes through check is enough. A second fixture would repeat the set and reset for a single test, and the fixture's reset afterwards already covers a switch made inside the test body.

Locale dependence goes beyond the output separators. The text "12.345" has to be read with a point as its decimal mark, and it rounds to "12.35" under "0.00". The text "03/05/2024" has to be read month first, so "yyyymmdd" gives "20240305". The conversion header documents the locale's date order, a short date with two-digit day and month, and the words True and False for languages other than Spanish, so I can expect those texts. I leave out the Currency format and the Yes/No words in English, because their exact texts are not stated there.

The date rows should use a day and month that cannot be confused silently: 5 March gives "03/05/2024" as Short Date, while a day-first result would read "05/03/2024". The header comment also has to change, since it would otherwise claim that es_AR is the locale throughout.

@@ -1,8 +1,9 @@
 /*
  * Runs Format over tables of value, mask and expected text, with the locale fixed to es_AR so that
- * the point groups digits and the comma marks decimals. The fixture sets that locale before a test
- * and resets it afterwards, so that it does not leak into other tests; check then goes through the
- * rows. Numbers here round half away from zero, unlike CInt, which takes ties to even.
+ * the point groups digits and the comma marks decimals. One test switches to en_US, where the two
+ * trade places. The fixture sets es_AR before a test and resets the locale afterwards, so that neither
+ * leaks into other tests; check then goes through the rows. Numbers here round half away from zero,
+ * unlike CInt, which takes ties to even.
  */
 #include "platform/vb/format.h"
 
@@ -44,6 +45,21 @@
         {123.456, "000000.00", "000123,46"}, {-12.5, "00000.00", "-00012,50"},
         {5, "$ 0.00", "$ 5,00"}, {1e20, "0", "100000000000000000000"},
         {3, "", "3"}, {1.5, "", "1,5"},
+    });
+}
+
+TEST_F(FormatTest, FollowsAnotherLocale) {
+    // The masks are written as for es_AR; only the texts read and shown change. In en_US a date typed
+    // as text has the month first.
+    vb::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const Value d = Date(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    check({
+        {1234567.891, "#,##0.00", "1,234,567.89"}, {-1234.5, "#,##0.00", "-1,234.50"}, {1.5, "", "1.5"},
+        {1234.5, "###,###,###,###0.", "1,235."}, {"12.345", "0.00", "12.35"},
+        {1234.5, "Standard", "1,234.50"}, {0.123, "Percent", "12.30%"},
+        {true, "True/False", "True"}, {0, "True/False", "False"},
+        {"03/05/2024", "yyyymmdd", "20240305"}, {d, "Short Date", "03/05/2024"},
+        {d, "dddd d mmmm", "Tuesday 5 March"},
     });
 }
 
